The snapping tests can pass while a window wrongly snaps at ten pixels. The limit is not checked on both sides of all four edges, and the moved form is checked after one round of event processing, so a late snap goes unnoticed. Both gaps should be closed so that such a regression fails.

The comment on the threshold cases says that a distance of 9 snaps and 10 does not, on either side of the edge, but its evidence is the -9 case, which only shows the snapping half outside the area. The cases beside it try x at 9, 10 and -9, and y only at 9. The form test has a related flaw. Its comment says that snapping follows the move through event processing, and the positive check allows 1000 ms for it. The negative check, however, reads the position after a single `processEvents()`, when a wrong snap may simply not have happened yet.

Two inputs show the difference. If `SnapToWorkArea` wrongly pulled a frame at (-10, 100) to (0, 100), none of the present cases around the left edge would object, whereas a case expecting (-10, 100) fails. If the form wrongly snapped 300 ms after moving to `area.left() + 10`, the present check would probably still read the requested position and pass. After a full second the position is `area.left()`, and the same comparison fails.

I keep the pure cases on the fixed area, because exact distances are easy to state there. The top edge gets 10 and -10, the bottom edge gets a position of 328, which leaves it 10 short of 738, and one frame lies 10 beyond both the right and bottom edges. Its position of (309, 348) must stay. The header says that an edge moves when it is closer than `distance`, so exactly 10 must stay put on both sides.

For the form I use `QTest::qWait(1000)`, which keeps processing events, and leave the exact position comparison after it. A `qWaitFor` on an unwanted position could trip over a stale position that a window system reports briefly, while only the settled position matters. A shorter wait would save time, but it would miss a snap that the positive check still accepts as timely. The cost is about one second per run.

@@ -20,11 +20,19 @@
 {
     const QSize size(725, 400);
     // With a threshold of 10, a distance of 9 snaps and 10 does not, on either side of the edge,
-    // as the -9 case shows.
+    // as the -9 and -10 cases show.
     EXPECT_EQ(SnapToWorkArea(QRect(QPoint(9, 100), size), WorkArea, 10), QPoint(0, 100));
     EXPECT_EQ(SnapToWorkArea(QRect(QPoint(10, 100), size), WorkArea, 10), QPoint(10, 100));
     EXPECT_EQ(SnapToWorkArea(QRect(QPoint(-9, 100), size), WorkArea, 10), QPoint(0, 100));
+    EXPECT_EQ(SnapToWorkArea(QRect(QPoint(-10, 100), size), WorkArea, 10), QPoint(-10, 100));
     EXPECT_EQ(SnapToWorkArea(QRect(QPoint(200, 9), size), WorkArea, 10), QPoint(200, 0));
+    EXPECT_EQ(SnapToWorkArea(QRect(QPoint(200, 10), size), WorkArea, 10), QPoint(200, 10));
+    EXPECT_EQ(SnapToWorkArea(QRect(QPoint(200, -10), size), WorkArea, 10), QPoint(200, -10));
+    // The bottom edge sits 10 pixels short of 738, so the position 738 - 410 = 328 stays.
+    EXPECT_EQ(SnapToWorkArea(QRect(QPoint(200, 738 - 400 - 10), size), WorkArea, 10), QPoint(200, 738 - 410));
+    // Right and bottom edges both 10 pixels beyond the area: (309, 348) stays.
+    EXPECT_EQ(SnapToWorkArea(QRect(QPoint(1024 - 725 + 10, 738 - 400 + 10), size), WorkArea, 10),
+              QPoint(309, 348));
     // Right edge at 1024 - 9 and bottom edge at 738 - 9.
     EXPECT_EQ(SnapToWorkArea(QRect(QPoint(1024 - 725 - 9, 738 - 400 - 9), size), WorkArea, 10),
               QPoint(1024 - 725, 738 - 400));
@@ -88,6 +96,8 @@
     // Snapping follows the move through event processing, so the test waits up to a second for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.pos().x() == area.left(); }, 1000));
     form.move(area.left() + 10, area.top() + 100);
-    QCoreApplication::processEvents();
+    // A wrong snap could come just as late as a right one, so the form gets the same second, with
+    // events being processed, before its position is checked.
+    QTest::qWait(1000);
     EXPECT_EQ(form.pos(), QPoint(area.left() + 10, area.top() + 100));
 }
